The category screen tests spell out the same message boxes by hand in several places. The row refusal text appears in two tests, and the delete question is put together separately in two others. The check that the grid and the table hold the same rows is also written as a pair of assertions each time. If a message is reworded, several tests have to be corrected in step. Each message text should be stated once, and so should the paired row check. The test for a refused delete should also confirm that the row is still in the table, not just in the grid. No existing check may be lost.

The repetition here is in expectations, not in actions. Both tests in which a new row is turned away call `script.expectBox` with the caption 提示, the text `u(g.kind)` followed by 表添加错误！！, the `Ok` answer and the `Information` icon. The two calls differ only in indentation. A reader has to compare them argument by argument to learn that they describe the same box.

The delete question is a less obvious case. The cancel-then-OK test builds it into a local `question` with 赠品 inside the literal, while the refused-delete test builds it inline with 采购 inside the literal. The sentence is the same, but the category name is embedded in the text, so a search for the full wording of one does not find the other. If the wording changed, it would be easy to correct one and overlook the other.

The third repetition is the pair of assertions that compares `shown(grid)` and `stored(g)` with the same one-row list. The pair expresses one idea: what the operator sees and what the database holds agree. Writing the expected list twice allows the two copies to drift apart, and it hides the places where only one side is checked.

The refused-delete test is such a place. Its trigger makes the engine abort the delete, and afterwards the test looks only at the grid. A screen that kept the row on display while the table had lost it would pass. Once the pair has a name, using it there is the natural choice, and the added check follows from the trigger: an aborted delete leaves the stored row as it was.

I put four small functions in the anonymous namespace, next to the fixture. `expectDeleteQuestion` takes the category name and the answer, because those are the two things that vary between its uses. `expectRefusedRow` and `expectRefusedDelete` need only the script and the group, since both notices are always answered with `Ok`. `expectRows` takes the group, the grid and the expected list.

I considered one general function that takes a text suffix and an icon, but then the wording 表添加错误！！ would still be written in both tests, and the wording is what I want stated once. Extending `ModalScript` is also wrong, because it serves tests of other screens and these sentences belong to `TForm20`. Storing complete messages in each `Group` would repeat every sentence four times, where the `kind` word already supplies the only part that differs.

`expectRefusedDelete` has a single caller today. I still want it beside the other two, so that the group's three boxes can be read together. The refused-delete test then reads as a question followed by a notice, without the box arguments in between.

The delete question shows that the composed text is unchanged. For a group whose `kind` is 入库类别, the present `question` evaluates to 确定将删除入库类别：赠品 吗？ from two literals around the kind. The new function joins 确定将删除, the kind, the full-width colon, the name 赠品 and the ending with its leading space, which gives the same string. With 采购 as the name it gives 确定将删除入库类别：采购 吗？, as the inline version does now. The space before 吗 has to stay in the last literal, because `expectBox` is given the complete text to match.

The answers and icons also carry over. In the cancel-then-OK test the first question is still answered with `Cancel` and the second with `Ok`, both with the `Warning` icon, and the count of two stored rows is still checked between them. The two notices keep `Ok` and `Information`. Each function only appends a step to the `ModalScript` it receives by reference, so the script still lives in the test, in the same scope, and the `verify()` calls stay where they are.

The order of steps matters only in the refused-delete test. There the question must be expected before the failure notice, because `ModalScript` answers its steps in order. I call the two functions in that order and leave the comment between them, which remains accurate.

`expectRows` uses `EXPECT_EQ` for both sides, so a mismatch in the grid does not prevent the table from being compared. In the cancel-then-OK test the table is currently compared first and the grid second, and that order is reversed. This has no effect on the result, because `stored` runs its own query through a separate `ResultSet` and does not touch the grid. One cost is that a failure is now reported at a line inside `expectRows`. That is acceptable, because each test that uses it has one such call per pass, and the surrounding trace with the table name should probably identify the test and the group; that is worth confirming by breaking an expected row once.

No separate test is needed for these functions, since the tests that call them exercise all of them. What has to hold is that the refusal test still sees only 01 原有 on both sides, that restoring still brings back 01 王's 类别 with its apostrophe, and that the row 01 采购 survives the refused delete in the table as well as in the grid. All of these expected lists remain written in the tests, because they are the facts each test is about.

@@ -55,6 +55,39 @@
         return screen;
     }
 };
+
+// The boxes TForm20 opens for a group. Each function appends one of them to the script, so that
+// the text of a message is written in one place.
+
+// The question before a delete; name is the category name of the selected row.
+void expectDeleteQuestion(ModalScript& script, const Group& g, const QString& name,
+                          QMessageBox::StandardButton answer)
+{
+    script.expectBox(QStringLiteral("提示"),
+                     QStringLiteral("确定将删除") + u(g.kind) + QStringLiteral("：") + name + QStringLiteral(" 吗？"),
+                     answer, QMessageBox::Warning);
+}
+
+// The notice that a new row was refused.
+void expectRefusedRow(ModalScript& script, const Group& g)
+{
+    script.expectBox(QStringLiteral("提示"), u(g.kind) + QStringLiteral("表添加错误！！"), QMessageBox::Ok,
+                     QMessageBox::Information);
+}
+
+// The notice that a delete was refused.
+void expectRefusedDelete(ModalScript& script, const Group& g)
+{
+    script.expectBox(QStringLiteral("提示"), u(g.kind) + QStringLiteral("删除失败！！"), QMessageBox::Ok,
+                     QMessageBox::Information);
+}
+
+// Checks that the group's grid and its table both hold exactly these rows, each as "number name".
+void expectRows(const Group& g, DBGrid* grid, const QStringList& rows)
+{
+    EXPECT_EQ(shown(grid), rows);
+    EXPECT_EQ(stored(g), rows);
+}
 
 } // namespace
 
@@ -90,8 +123,7 @@
         // Restore throws the typed change away, so the grid and the table both keep the saved
         // name.
         click(edit); // 恢复
-        EXPECT_EQ(shown(grid), QStringList{QStringLiteral("01 王's 类别")});
-        EXPECT_EQ(stored(g), QStringList{QStringLiteral("01 王's 类别")});
+        expectRows(g, grid, QStringList{QStringLiteral("01 王's 类别")});
 
         click(edit);
         typeCell(grid, 0, 1, QStringLiteral("改过"));
@@ -115,12 +147,10 @@
         typeCell(grid, 1, 0, QStringLiteral("01"));
         typeCell(grid, 1, 1, QStringLiteral("重复"));
         ModalScript script;
-        script.expectBox(QStringLiteral("提示"), u(g.kind) + QStringLiteral("表添加错误！！"), QMessageBox::Ok,
-                         QMessageBox::Information);
+        expectRefusedRow(script, g);
         click(screen.get(), u(g.add));
         script.verify();
-        EXPECT_EQ(shown(grid), QStringList{QStringLiteral("01 原有")});
-        EXPECT_EQ(stored(g), QStringList{QStringLiteral("01 原有")});
+        expectRows(g, grid, QStringList{QStringLiteral("01 原有")});
         // After the refusal, the screen is back in browsing with exit enabled.
         EXPECT_TRUE(child<QPushButton>(screen.get(), QStringLiteral("BitBtn13"))->isEnabled());
         screen->close();
@@ -137,21 +167,19 @@
         auto* grid = child<DBGrid>(screen.get(), u(g.grid));
         // Selects the "02" row by its index among the displayed rows.
         clickCell(grid, shown(grid).indexOf(QStringLiteral("02 赠品")));
-        const QString question = QStringLiteral("确定将删除") + u(g.kind) + QStringLiteral("：赠品 吗？");
         {
             ModalScript script;
-            script.expectBox(QStringLiteral("提示"), question, QMessageBox::Cancel, QMessageBox::Warning);
+            expectDeleteQuestion(script, g, QStringLiteral("赠品"), QMessageBox::Cancel);
             click(screen.get(), u(g.remove));
         }
         // Cancel leaves both rows in the table.
         EXPECT_EQ(stored(g).size(), 2);
         {
             ModalScript script;
-            script.expectBox(QStringLiteral("提示"), question, QMessageBox::Ok, QMessageBox::Warning);
+            expectDeleteQuestion(script, g, QStringLiteral("赠品"), QMessageBox::Ok);
             click(screen.get(), u(g.remove));
         }
-        EXPECT_EQ(stored(g), QStringList{QStringLiteral("01 采购")});
-        EXPECT_EQ(shown(grid), QStringList{QStringLiteral("01 采购")});
+        expectRows(g, grid, QStringList{QStringLiteral("01 采购")});
         screen->close();
     }
 }
@@ -197,15 +225,13 @@
         // fails.
         ASSERT_EQ(sqlite3_exec(Database::shared().handle(), trigger.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         ModalScript script;
-        script.expectBox(QStringLiteral("提示"), QStringLiteral("确定将删除") + u(g.kind) + QStringLiteral("：采购 吗？"),
-                         QMessageBox::Ok, QMessageBox::Warning);
+        expectDeleteQuestion(script, g, QStringLiteral("采购"), QMessageBox::Ok);
         // After the confirmation is accepted, the refused delete brings up the group's failure
         // message.
-        script.expectBox(QStringLiteral("提示"), u(g.kind) + QStringLiteral("删除失败！！"), QMessageBox::Ok,
-                         QMessageBox::Information);
+        expectRefusedDelete(script, g);
         click(screen.get(), u(g.remove));
         script.verify();
-        EXPECT_EQ(shown(child<DBGrid>(screen.get(), u(g.grid))), QStringList{QStringLiteral("01 采购")});
+        expectRows(g, child<DBGrid>(screen.get(), u(g.grid)), QStringList{QStringLiteral("01 采购")});
         screen->close();
     }
 }
@@ -231,8 +257,7 @@
             typeCell(grid, 1, 1, QStringLiteral("无编号"));
             {
                 ModalScript script;
-                script.expectBox(QStringLiteral("提示"), u(g.kind) + QStringLiteral("表添加错误！！"), QMessageBox::Ok,
-                                 QMessageBox::Information);
+                expectRefusedRow(script, g);
                 if (how == Leave::OtherRow) {
                     clickCell(grid, 0);
                 } else {
@@ -246,8 +271,7 @@
             EXPECT_EQ(add->text(), QStringLiteral("添加"));
             EXPECT_EQ(edit->text(), QStringLiteral("修改"));
             EXPECT_TRUE(child<QPushButton>(screen.get(), QStringLiteral("BitBtn13"))->isEnabled());
-            EXPECT_EQ(shown(grid), QStringList{QStringLiteral("01 原有")});
-            EXPECT_EQ(stored(g), QStringList{QStringLiteral("01 原有")});
+            expectRows(g, grid, QStringList{QStringLiteral("01 原有")});
             screen->close();
         }
     }
